When someone picks a batch of pages and several of the files are unusable, the import stops at the first bad one and names only that. The user fixes it, tries again, and learns about the next, while good pages ahead of it are copied and deleted each time. Before any copying starts, look at the whole selection and refuse it with one error naming every file that is not a JPEG, PNG or TIFF picture or cannot be opened, in the order chosen, with "; " between them. A refusal for a single wrong-type file should keep today's text.

Today copy_pages_into judges each source only when its turn comes. The extension test sits at the top of the loop over sources, so a file of the wrong type at the end of the selection is found only after the good pages ahead of it have been copied. undo then deletes those copies and a std::runtime_error goes out. The folder ends up right, but the work was wasted, and scanned pages tend to be large files.

The bigger problem is what the user learns. The error carries one file name, because the loop throws at the first source it dislikes. Someone who picks a folder's worth of files with three strays among them has to go through three failed imports to find them all. The same holds for a source that cannot be read: that failure comes out of the copy step, again one file at a time.

Take a selection of cover.jpg, notes.txt, plan.gif and back.png, going into an empty folder. At present cover.jpg becomes import_1.jpg, notes.txt then fails the extension test, import_1.jpg is deleted, and the error reads "notes.txt is not a JPEG, PNG or TIFF picture". Without notes.txt, the next attempt copies cover.jpg again and fails on plan.gif. With the check in front, nothing is copied on the first attempt, and the error reads "notes.txt is not a JPEG, PNG or TIFF picture; plan.gif is not a JPEG, PNG or TIFF picture".

So I want a pass over the whole selection before the first copy. check_sources asks refusal about each source, collects the non-empty answers in the order given, and throws once if there are any. refusal first applies page_extension, which is cheap and needs no disk access, and only for an accepted extension tries to open the file. A source with the wrong extension is therefore reported once, for its type, even if it is missing as well.

For the second test I open the source with g_file_read and drop the stream straight away. Asking only whether the path exists would be simpler, but it would pass a file the user has no permission to read, and it would pass a directory that happens to be called scans.jpg. Opening catches both, and it yields a GError whose message can go to the user. Unref has to release a stream as well as a GFile now, so its operator takes a gpointer, and both pointer types share it.

An alternative is to keep the single loop, carry on after a bad source and throw at the end. That would collect the names too, but it would go on copying pages that are already bound to be deleted, so it makes the wasted work worse. Importing the good files and skipping the rest is not an option either: the tests expect a good page together with notes.txt, or together with a missing gone.jpg, to throw std::runtime_error, and the host service turns the returned pages straight into JSON, with no place for a list of skipped files.

The check does not replace the clean-up. A source can disappear between the check and its copy, and the disk can fill up halfway, so the copy loop keeps undo and still ends the import on any error other than a taken name. What goes from the loop is only the extension test, since no source with an empty extension gets past check_sources. Both stages now word a GIO failure through cannot_import, which also frees the GError, so the "cannot import" prefix exists in one place. For a name that is merely taken, the loop builds that text and throws it away, which costs nothing worth avoiding.

Some differences are visible to a caller. If an early source would fail during copying and a later one has the wrong type, the error now names the later one, because the check runs first. An unreadable source still gives "cannot import", its base name and GIO's explanation, but that explanation now comes from opening the file rather than from copying it. For a missing file the words are probably the same; for a directory they may differ. A lone file of the wrong type gives exactly the text it gives now, because the separator appears only between two refusals.

An empty selection passes the check, since there is nothing to refuse, and goes on to return an empty list. The same bad file chosen twice is named twice, which matches what was chosen. I put no limit on the length of the message, because the header promises that the text says which file and why, and cutting the list short would bring back the repeated attempts.

A test should pass one good page, notes.txt and a missing gone.jpg, and check that the message contains both bad names in that order and that the scratch folder is still empty. A second should pass notes.txt alone and compare the whole text, which pins the single case. The explanation that follows "cannot import gone.jpg: " should not be compared word for word, since it belongs to GIO and probably varies with the locale.

@@ -1,8 +1,10 @@
 /*
  * Copies picture files the user chose into a folder under fresh "import_N.ext" names and pairs
- * each copy's name with the chosen file's name. page_extension both decides whether a source is
- * accepted and picks the copy's extension. copy_pages_into keeps a list of every copy it has made,
- * so any failure deletes them all before the error is thrown and leaves the folder as it was.
+ * each copy's name with the chosen file's name. page_extension both decides whether a source's type
+ * is accepted and picks the copy's extension. check_sources goes through the whole selection before
+ * the first copy and throws one error that names every source to be refused. copy_pages_into keeps
+ * a list of every copy it has made, so a copy that fails after that check deletes them all before
+ * the error is thrown and leaves the folder as it was.
  */
 #include "host/page_import.hpp"
 
@@ -25,12 +27,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Deleter that drops the GFile reference when its FilePtr goes out of scope, whether the copy
-// succeeds or throws.
+// Deleter that drops the GObject reference when its FilePtr or StreamPtr goes out of scope, whether
+// the import succeeds or throws.
 struct Unref {
-    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 using FilePtr = std::unique_ptr<GFile, Unref>;
+using StreamPtr = std::unique_ptr<GFileInputStream, Unref>;
+
+// The text for a source that GIO could not open or copy. Frees `error`.
+std::string cannot_import(const std::string& source, GError* error) {
+    const std::string text = "cannot import " + base_name(source) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Why `source` has to be refused, as a text for the user, or "" when it can be copied. The file is
+// really opened, since one that exists may still be a folder or closed to this user.
+std::string refusal(const std::string& source) {
+    if (page_extension(source).empty()) return base_name(source) + " is not a JPEG, PNG or TIFF picture";
+    const FilePtr file(g_file_new_for_path(source.c_str()));
+    GError* error = nullptr;
+    const StreamPtr stream(g_file_read(file.get(), nullptr, &error));
+    return stream ? "" : cannot_import(source, error);
+}
+
+// Throws a single error holding the refusal of every source that has one, in the order given and
+// with "; " between them. Does nothing when all the sources can be copied.
+void check_sources(const std::vector<std::string>& sources) {
+    std::string refusals;
+    for (const auto& source : sources) {
+        const std::string why = refusal(source);
+        if (why.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why;
+    }
+    if (!refusals.empty()) throw std::runtime_error(refusals);
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 }
 
 std::vector<ImportedPage> copy_pages_into(const std::vector<std::string>& sources, const std::string& dir) {
+    // Before anything is copied, so a refused selection costs no copying and needs no undo.
+    check_sources(sources);
     std::vector<ImportedPage> pages;
     std::vector<FilePtr> made;
     auto undo = [&made] {
@@ -57,10 +92,6 @@
     int number = 1;
     for (const auto& source : sources) {
         const std::string ext = page_extension(source);
-        if (ext.empty()) {
-            undo();
-            throw std::runtime_error(base_name(source) + " is not a JPEG, PNG or TIFF picture");
-        }
         FilePtr from(g_file_new_for_path(source.c_str()));
         for (;; ++number) {
             const std::string name = "import_" + std::to_string(number) + "." + ext;
@@ -73,14 +104,13 @@
                 ++number;
                 break;
             }
-            // Only "exists" moves on to the next number; any other copy failure, such as an
-            // unreadable source, ends the whole import.
+            // Only "exists" moves on to the next number; any other copy failure, such as a full
+            // disk or a source gone since check_sources, ends the whole import.
             const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
-            const std::string why = error->message;
-            g_error_free(error);
+            const std::string why = cannot_import(source, error);
             if (!taken) {
                 undo();
-                throw std::runtime_error("cannot import " + base_name(source) + ": " + why);
+                throw std::runtime_error(why);
             }
         }
     }
